The presentation tests check a user's colours and font in only part of what the program promises. Palette colours are compared only in the active colour group, so a colour lost when a window is inactive or disabled goes unnoticed. The check that a choice reaches the next window never closes the profile in between, and nothing sets a second choice over a first. Please make the tests cover the inactive and disabled groups, a choice carried across a restart, and a later choice replacing an earlier one, for the work area, menu list and article text. Existing checks must stay at least as strict.

These tests guard a simple promise: whatever colours and font a user gives a window come back on the next window of the same kind. The present checks hold the program to a narrower version of that promise, and the gaps lie in three places: which palette entries are compared, what happens between one window and the next, and how many choices a window ever receives.

The first gap comes from colourOf, which always asks the palette for QPalette::Active. Its comment gives a sound reason: a test window is often inactive, and the answer should not depend on that. But a fixed group also means that the other two groups are never compared. PresentationMemory.h says that a colour goes into its roles in every colour group, and no assertion built on colourOf can notice if that stops being true.

A concrete case shows the effect. Take the stored value "000,128,255" and suppose that ApplyStoredColour wrote Base only for the active group. Under the present lines, colourOf(back, QPalette::Base) gives (0, 128, 255) and the test passes, although the list would show its default background as soon as another window took the focus. With all three groups compared, the active comparison still passes, while the inactive and disabled ones see the default colour and fail.

I keep the active group as the default answer of colourOf and let a caller ask for another group. That leaves its other uses reading what they read today. Next to it goes expectColour, which compares one role in all three groups and names the role and group in the failure message. Changing colourOf to return some combined answer would be worse, because a mismatch would then no longer say which group went wrong.

The stored-colour test moves to this helper for Base, Window, the viewport's Base, Text and WindowText. Those assertions currently append c.stored to their messages, and a helper cannot see that value, so a SCOPED_TRACE at the start of the checks keeps the stored text in every failure. The expected colours do not change, including the odd ones such as (44, 255, 0).

The last assertion there is different: a foreground must leave Base at its default. The default disabled background can differ from the active one, so a single expected colour does not fit. I compare the widget with a fresh QListWidget group by group instead, which asks the same question in each group without assuming that the defaults agree.

The second gap is in UserChoicesAreStoredAndGivenToTheNextWindow. It makes a window, sets its colours and font, and installs another while the first still exists and the profile is still open. That covers a second window in the same run, which deserves a test, but not the next start of the program. A value that could be read back within the run but never reached the file would satisfy every present line.

So I keep that stage and add a restart after it. Both windows are destroyed, the profile is closed and opened again, the stored values are read once more, and a new window is installed and inspected. CloseProfile is declared to sync and close, and until the next OpenProfile reads give defaults, so after this sequence only the file can carry the choice. Destroying the windows first matters too, because it would expose a write made while a window goes away.

The third gap is that the test gives a window exactly one choice. PresentationMemory remembers what the widget last showed and writes only what differs. If that memory were not brought up to date properly, a second choice could be missed or the first could linger. A new test sets the background to (1, 2, 3) and then to (200, 100, 0), and expects "200,100,000" in the profile rather than "001,002,003". The foreground and font are replaced in the same way where the kind keeps them.

That test goes one step further. The next window starts from the stored later choice and is then given the earlier one, and the profile must follow again. This is how a real session usually goes: the window opens with restored settings and the user changes them. It also pins down that applying stored values at installation does not stop later choices from being noticed.

With three stages checking the same values, repeating the literals would make the tests hard to follow. I put a user's choice into a small Choice struct that carries the colours and font together with the stored text expected for each. The text is written out by hand rather than produced with FormatColour or FormatFont, so a fault in the formatting cannot hide in both the expected and the actual value. The two choices differ in every field, so neither can pass for the other.

The fixture gets choose, expectKept and expectShown, because the keys to check depend on the current WindowKind. A null key stays harmless: expectStored skips it, and expectShown looks at the text colours and the font only where the kind keeps them. The work area needs one more distinction. The header says that its background is a brush and never goes into its palette, so expectShown asks shownBackground for every kind and compares palette roles only for kinds with a foreground key.

This also widens what is asserted about the next window. The present lines compare its background through shownBackground and its foreground in Text alone. The header promises Window and WindowText as well, so the list and the article text now have Base, Window, Text and WindowText compared in every group. In ApplyingStoredValuesWritesNothing, the foreground (1, 3, 0) read from "1,2,3" gets the same treatment, since it is another stored value given to a widget.

I considered also giving a window a choice and then changing the application's palette. That concerns telling a user's change from a global one, a separate question, so I leave it out. Everything I expect here follows from the declared behaviour of SetPresentationColour, PresentationMemory and the profile functions, so no program code should need to change. What deserves a look on the first run is the viewport in the inactive and disabled groups, because it inherits its palette from the list; that inheritance should carry all three groups, as the header describes.

@@ -5,7 +5,8 @@
  * Colours are stored as three comma-separated numbers read at fixed positions, and fonts as
  * "size.face". PresentationMemoryTest runs the same checks for the work area, the menu list and
  * the article text; each kind says which of its three keys it keeps, and a null key means that
- * kind keeps no such value.
+ * kind keeps no such value. What a user chooses is followed into a second window, across a restart
+ * and through a change of mind, and palette colours are compared in every colour group.
  */
 #include "widgets/PresentationMemory.h"
 
@@ -35,10 +36,22 @@
     TempDir dir;
 };
 
-QColor colourOf(const QWidget &widget, QPalette::ColorRole role) {
-    // The Active group is the one compared throughout, so an inactive test window does not change
-    // what is read.
-    return widget.palette().color(QPalette::Active, role);
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Without a group this reads the Active one, so an inactive test window does not change what is
+// read.
+QColor colourOf(const QWidget &widget, QPalette::ColorRole role,
+                QPalette::ColorGroup group = QPalette::Active) {
+    return widget.palette().color(group, role);
+}
+
+// A window keeps its colours when it loses the focus or is disabled, so each group is compared.
+void expectColour(const QWidget &widget, QPalette::ColorRole role, const QColor &expected) {
+    for (QPalette::ColorGroup group : kColourGroups) {
+        EXPECT_EQ(colourOf(widget, role, group), expected)
+            << "role " << role << ", group " << group;
+    }
 }
 
 // How a user gives a widget colours: the drops and menus all end here.
@@ -87,12 +100,17 @@
         QListWidget back, fore;
         ApplyStoredColour(&back, "CLIENT_BCOLOR", ColourRole::Background);
         ApplyStoredColour(&fore, "CLIENT_FCOLOR", ColourRole::Foreground);
-        EXPECT_EQ(colourOf(back, QPalette::Base), c.expected) << c.stored;
-        EXPECT_EQ(colourOf(back, QPalette::Window), c.expected) << c.stored;
-        EXPECT_EQ(colourOf(*back.viewport(), QPalette::Base), c.expected) << c.stored;
-        EXPECT_EQ(colourOf(fore, QPalette::Text), c.expected) << c.stored;
-        EXPECT_EQ(colourOf(fore, QPalette::WindowText), c.expected) << c.stored;
-        EXPECT_EQ(colourOf(fore, QPalette::Base), colourOf(QListWidget(), QPalette::Base));
+        SCOPED_TRACE(c.stored);
+        expectColour(back, QPalette::Base, c.expected);
+        expectColour(back, QPalette::Window, c.expected);
+        expectColour(*back.viewport(), QPalette::Base, c.expected);
+        expectColour(fore, QPalette::Text, c.expected);
+        expectColour(fore, QPalette::WindowText, c.expected);
+        // The default may differ between groups, so each is compared with its own.
+        for (QPalette::ColorGroup group : kColourGroups) {
+            EXPECT_EQ(colourOf(fore, QPalette::Base, group),
+                      colourOf(QListWidget(), QPalette::Base, group));
+        }
     }
 }
 
@@ -142,6 +160,27 @@
     *out << kind.name;
 }
 
+// What a user picks for one window, and the forms in which the profile keeps it.
+struct Choice {
+    QColor background;
+    QColor foreground;
+    QFont font;
+    const char *storedBackground;
+    const char *storedForeground;
+    const char *storedFont;
+};
+
+// The two choices differ in every value, so neither can pass for the other.
+Choice earlierChoice() {
+    return {QColor(1, 2, 3), QColor(4, 5, 6), QFont("Helv", 13),
+            "001,002,003", "004,005,006", "13.Helv"};
+}
+
+Choice laterChoice() {
+    return {QColor(200, 100, 0), QColor(10, 20, 30), QFont("DejaVu Sans", 12),
+            "200,100,000", "010,020,030", "12.DejaVu Sans"};
+}
+
 // Each test runs once per WindowKind listed in the instantiation below.
 class PresentationMemoryTest : public PresentationTest,
                                public ::testing::WithParamInterface<WindowKind> {
@@ -152,6 +191,34 @@
         new PresentationMemory(widget.get(), GetParam().background, GetParam().foreground,
                                GetParam().font);
         return widget;
+    }
+
+    void choose(QWidget &widget, const Choice &choice) {
+        setBackground(widget, choice.background);
+        setForeground(widget, choice.foreground);
+        // The font is set directly on the widget, not through SetPresentationColour, so this also
+        // checks that a plain font change is stored.
+        widget.setFont(choice.font);
+    }
+
+    void expectKept(const Choice &choice) {
+        expectStored(GetParam().background, choice.storedBackground);
+        expectStored(GetParam().foreground, choice.storedForeground);
+        expectStored(GetParam().font, choice.storedFont);
+    }
+
+    void expectShown(QWidget &widget, const Choice &choice) {
+        EXPECT_EQ(shownBackground(widget), choice.background);
+        // The work area has no foreground key, and its background is not in its palette.
+        if (GetParam().foreground) {
+            expectColour(widget, QPalette::Base, choice.background);
+            expectColour(widget, QPalette::Window, choice.background);
+            expectColour(widget, QPalette::Text, choice.foreground);
+            expectColour(widget, QPalette::WindowText, choice.foreground);
+        }
+        if (GetParam().font) {
+            EXPECT_EQ(FormatFont(widget.font()), choice.storedFont);
+        }
     }
 
     // Values in forms the program would not write itself, so any writing back shows.
@@ -174,26 +241,36 @@
 };
 
 TEST_P(PresentationMemoryTest, UserChoicesAreStoredAndGivenToTheNextWindow) {
-    const WindowKind &kind = GetParam();
+    const Choice choice = earlierChoice();
     auto first = install();
-    setBackground(*first, QColor(1, 2, 3));
-    setForeground(*first, QColor(4, 5, 6));
-    // The font is set directly on the widget, not through SetPresentationColour, so this also
-    // checks that a plain font change is stored.
-    first->setFont(QFont("Helv", 13));
-
-    expectStored(kind.background, "001,002,003");
-    expectStored(kind.foreground, "004,005,006");
-    expectStored(kind.font, "13.Helv");
+    choose(*first, choice);
+    expectKept(choice);
 
     auto next = install();
-    EXPECT_EQ(shownBackground(*next), QColor(1, 2, 3));
-    if (kind.foreground) {
-        EXPECT_EQ(colourOf(*next, QPalette::Text), QColor(4, 5, 6));
-    }
-    if (kind.font) {
-        EXPECT_EQ(FormatFont(next->font()), "13.Helv");
-    }
+    expectShown(*next, choice);
+
+    // A restart: the windows are gone and the profile is read anew, so only the file can carry
+    // the choice.
+    first.reset();
+    next.reset();
+    CloseProfile();
+    OpenProfile();
+    expectKept(choice);
+    auto restarted = install();
+    expectShown(*restarted, choice);
+}
+
+TEST_P(PresentationMemoryTest, ALaterChoiceReplacesTheEarlierOne) {
+    auto widget = install();
+    choose(*widget, earlierChoice());
+    choose(*widget, laterChoice());
+    expectKept(laterChoice());
+
+    // A window that started from stored values takes a new choice just the same.
+    auto next = install();
+    expectShown(*next, laterChoice());
+    choose(*next, earlierChoice());
+    expectKept(earlierChoice());
 }
 
 // After the stored values are applied, changing one of them rewrites only that one.
@@ -245,7 +322,8 @@
     EXPECT_EQ(shownBackground(*widget), QColor(12, 4, 0));
     if (kind.foreground) {
         // Read at fixed positions 0, 4 and 8 of "1,2,3".
-        EXPECT_EQ(colourOf(*widget, QPalette::Text), QColor(1, 3, 0));
+        expectColour(*widget, QPalette::Text, QColor(1, 3, 0));
+        expectColour(*widget, QPalette::WindowText, QColor(1, 3, 0));
     }
     if (kind.font) {
         EXPECT_EQ(FormatFont(widget->font()), "10.Helv");
